The substitution code spells things out more often than it needs to. Each launcher variable name appears once in its "%NAME%" form and again in its "${NAME}" form, so a new or renamed variable has to be kept in step by hand. The cut to the text limit is also written out separately in `replaceAll` and `substituteVariablesWith`. Please state each name and that cut once, with the same results and the same replacement order. The comment on the upper-cased environment replacement wrongly says that it does nothing for upper-case names, so please correct that too.

The launcher table holds twelve complete patterns, but it carries only six names. The first six rows wrap a name in percent signs, and the last six rows repeat the same names, in the same order and with the same values, inside "${" and "}". Nothing ties the two halves together. If someone adds a variable to one half and forgets the other, or misspells one row, the code still compiles and one syntax silently stops being expanded.

The length limit has a similar problem on a smaller scale. `replaceAll` compares `text.size()` with `kSubstitutedTextLimit` and resizes after each replacement, and `substituteVariablesWith` does the same comparison and resize on its input. The "${NAME}" form is also assembled by hand for environment entries, in addition to being written out in the table.

I let the table hold bare names and derive both forms from them. The percent form is short and needed in one place, so I build it in the loop. The braced form is needed for launcher variables and for environment entries, so it gets a small helper, `bracedReference`. For the limit I add `cutToLimit`, which shortens the text if necessary and returns whether it did. `replaceAll` needs that answer because it stops searching after a cut, while `substituteVariablesWith` can ignore it.

The tempting next step is one loop over the six names that replaces both forms in each round, but that changes the order and can change results. Suppose `exeDir` is "%VEXAL_TEMPDIR%", `tempDir` is "T" and the text is "${VEXAL_EXEDIR}". Today all percent patterns run first and find nothing, then the braced pattern inserts "%VEXAL_TEMPDIR%", and that text stays. A combined loop would insert it while handling the first name and then expand it to "T" at the third name. I therefore run two full passes over the table, the percent forms first, which gives the same sequence of twelve replacements as now.

An ordinary input shows the equivalence. With `exeDir` set to "C:\app\" and the text "%VEXAL_EXEDIR%lib;${KORVALITH_EXEDIR}x", the present table produces "C:\app\lib;C:\app\x" through its first and eighth rows. The new code builds those same two patterns from the first and second names, in the first and second pass respectively, and produces the same text. The environment loop still comes after both passes, so an inserted directory that holds "${NAME}" is still expanded there.

The limit needs the same care at its boundary. The limit is 8191 bytes, and the present test is strictly greater than, so a text of exactly 8191 bytes is left alone and the search goes on. `cutToLimit` returns false for sizes up to and including the limit, which keeps that behaviour. For "${BIG}${BIG}" with a value of 5000 bytes, the first replacement leaves 5006 bytes and the search continues. The second gives 10000 bytes, which is cut to 8191, and the function returns. Both versions take exactly those steps. I leave the `substr` that shortens each environment entry as it is, because it creates a shortened constant copy in one expression and does not repeat the compare-and-resize code.

The two `replaceAll` calls for each environment entry also look like duplication when the name is already upper-case, and the present comment supports that reading by saying the second call changes nothing further. That is not true for every value. With the entry "A=x${A}" and the text "${A}", the first call produces "x${A}", because it does not search its own insertion again. The second call starts from the beginning with the same pattern and produces "xx${A}". Skipping the second call for upper-case names would therefore change a result, so I keep both calls and correct the comment. Otherwise the next person to simplify this code could remove the call on the strength of a false statement.

`replaceAll` and `substituteVariablesWith` keep their signatures, and both helpers are local to this source file, so callers need no change. The tests and fuzz targets that call `substituteVariablesWith` directly with their own values keep working as they do now, including the test that passes ":" as the list separator. The only extra cost is building six short name strings and joining the twelve patterns from their parts per call, which should be negligible for configuration texts.

Tests should check each of the six names in both forms, so that a mistake in the shared table shows up. They should also pin down the cases that depend on order or boundaries: the `exeDir` value that holds "%VEXAL_TEMPDIR%", a result of exactly 8191 bytes next to one that is a byte longer, and the entry "A=x${A}" giving "xx${A}". All of these expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring changes no result.

@@ -6,6 +6,17 @@
 #include "windows/JavaVMLauncher/ClassPath.h"
 
 namespace vexal {
+
+namespace {
+
+// Cuts the text to the bytes that its buffer holds; true when it was too long.
+bool cutToLimit(std::string& text) {
+    if (text.size() <= kSubstitutedTextLimit) return false;
+    text.resize(kSubstitutedTextLimit);
+    return true;
+}
+
+}  // namespace
 
 // Replaces every match from left to right. The search resumes behind the inserted text, so a
 // replacement that contains the pattern is not expanded again and the loop ends. For example,
@@ -16,17 +27,18 @@
     while (at != std::string::npos) {
         text.replace(at, pattern.size(), replacement);
         std::size_t next = at + replacement.size();
-        if (text.size() > kSubstitutedTextLimit) {
-            // The text no longer fits its buffer: it keeps the bytes that fit
-            // and nothing behind them is searched any more.
-            text.resize(kSubstitutedTextLimit);
-            return;
-        }
+        // A text that no longer fits its buffer keeps the bytes that fit, and the search ends.
+        if (cutToLimit(text)) return;
         at = text.find(pattern, next);
     }
 }
 
 namespace {
+
+// The "${NAME}" form of a variable name.
+std::string bracedReference(const std::string& name) {
+    return "${" + name + "}";
+}
 
 std::string upperCased(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -39,28 +51,24 @@
                              const std::vector<std::string>& environmentBlock) {
     // The input is cut to the same limit before any replacement, so every pass starts from text
     // that fits the buffer.
-    if (text.size() > kSubstitutedTextLimit) text.resize(kSubstitutedTextLimit);
+    cutToLimit(text);
     const std::string& separator = variables.listSeparator;
     const struct {
-        const char* pattern;
+        std::string name;
         const std::string& value;
-    } launcherPatterns[] = {
-        {"%VEXAL_EXEDIR%", variables.exeDir},
-        {"%KORVALITH_EXEDIR%", variables.exeDir},
-        {"%VEXAL_TEMPDIR%", variables.tempDir},
-        {"%KORVALITH_TEMPDIR%", variables.tempDir},
-        {"%VEXAL_PATHLIST_SEPARATOR%", separator},
-        {"%KORVALITH_PATHLIST_SEPARATOR%", separator},
-        {"${VEXAL_EXEDIR}", variables.exeDir},
-        {"${KORVALITH_EXEDIR}", variables.exeDir},
-        {"${VEXAL_TEMPDIR}", variables.tempDir},
-        {"${KORVALITH_TEMPDIR}", variables.tempDir},
-        {"${VEXAL_PATHLIST_SEPARATOR}", separator},
-        {"${KORVALITH_PATHLIST_SEPARATOR}", separator},
+    } launcherNames[] = {
+        {"VEXAL_EXEDIR", variables.exeDir},
+        {"KORVALITH_EXEDIR", variables.exeDir},
+        {"VEXAL_TEMPDIR", variables.tempDir},
+        {"KORVALITH_TEMPDIR", variables.tempDir},
+        {"VEXAL_PATHLIST_SEPARATOR", separator},
+        {"KORVALITH_PATHLIST_SEPARATOR", separator},
     };
     // The launcher variables go first, so an inserted directory that holds "${NAME}" is still
-    // expanded by the environment pass below.
-    for (const auto& variable : launcherPatterns) replaceAll(text, variable.pattern, variable.value);
+    // expanded by the environment pass below. All "%NAME%" forms go before the first "${NAME}"
+    // form; a single loop over both forms would expand inserted values differently.
+    for (const auto& item : launcherNames) replaceAll(text, "%" + item.name + "%", item.value);
+    for (const auto& item : launcherNames) replaceAll(text, bracedReference(item.name), item.value);
 
     for (const std::string& whole : environmentBlock) {
         const std::string entry = whole.substr(0, kSubstitutedTextLimit);
@@ -68,13 +76,13 @@
         // An entry without "=" has no name to form a pattern from.
         if (equals == std::string::npos) continue;
         const std::string value = entry.substr(equals + 1);
-        const std::string pattern = "${" + entry.substr(0, equals) + "}";
+        const std::string pattern = bracedReference(entry.substr(0, equals));
         // Each entry works on the text left by the entries before it. A value that holds a later
         // entry's "${NAME}" is therefore expanded too.
         replaceAll(text, pattern, value);
         // For an entry "Path=C:\x", this also replaces "${PATH}". For a name that is already
-        // upper-case, the first call has already replaced every match, and this call changes
-        // nothing further.
+        // upper-case, a match can only come from text that the first call inserted, as when the
+        // value holds its own "${NAME}"; that match is expanded once more.
         replaceAll(text, upperCased(pattern), value);
     }
 }
